The Variant benchmark only exercises the cheapest operator paths: additions, multiplications and comparisons always have two integers or two doubles of the same type on both sides, and only integers are compared. Mixed-type addition, comparison of doubles, comparison of strings and access to array elements have no figures at all, so a slowdown there would go unnoticed. Please have the benchmark report these cases too, reading and writing array elements separately, each next to equivalent plain work. The existing rows should keep their names, workloads and run counts, so older output stays comparable. A longer total run is acceptable.

The opening comment promises arithmetic, copies, comparisons and Format for Variant next to the same work on plain types. What the benchmark covers is narrower than that promise. The comparison it times is the row named "int compare", and nothing touches a Variant that holds an array. The table therefore describes the best case of the type rather than its usual cost.

The reason this matters lies in how the operators of Variant are written. operator+ has inline branches for two varInteger operands and for two varDouble operands, and it calls VarAdd for everything else. operator< has an inline branch for two varInteger operands only, so two doubles or two strings already go through VarCompareValue. A benchmark that stays on matching integers never enters those functions, and a change that made them twice as slow would leave its table as it was.

I want one row per distinct path, not one row per possible pair of types. A full matrix of types would print many lines that measure nearly the same dispatch, and it would make the run much longer. Five rows are enough for the gaps I care about: "double + int", "double compare", "string compare", "array element read" and "array element write".

For the mixed addition I keep a double accumulator and add Variant(int(i & 7)) to it. The accumulator starts as varDouble and the addend is varInteger, so neither inline condition holds and every pass calls VarAdd. Starting from an integer accumulator and adding doubles would probably turn the accumulator into a double after the first step, and every later addition would then take the inline double branch. Keeping the integer on the addend side avoids that trap.

The values are easy to check by hand. The first eight addends are 0 to 7, which bring the accumulator to 28. With n at 20 million there are 2.5 million such groups, so both sides should end at 70,000,000, which a double holds exactly and which converts to long without trouble. The plain loop passes its accumulator through bench::Opaque on every pass, so the compiler has to perform the additions one after another.

The double comparison deliberately mirrors "int compare": the left side cycles through 0 to 2047 and the limit is 1000. Take i = 999 and then i = 1000. In the integer row the comparisons are 999 < 1000, which is true, and 1000 < 1000, which is false, and both are decided inline. In the new row the operands are 999.0 and 1000.0 against 1000.0, with the same two answers, but each one comes out of VarCompareValue. Because the truth pattern is the same, setting the two rows side by side shows mainly what the general comparison costs.

On the plain side of that row I hide the limit and not the result, so the comparison cannot be specialised for a known constant. bench::Opaque has a separate overload for double that uses a floating-point register, so passing a double limit to it is fine. The count of true comparisons goes to sink, which keeps the loop from being removed.

For strings, the choice of the plain counterpart needs more thought. The obvious candidate is the built-in less-than of QString, but that compares code units, while VarCompareValue compares strings in the locale's letter order. The ratio would then mix the cost of the ordering rule with the cost of Variant. AnsiCompareStr is documented as case-sensitive in the library's letter order, so I use it on the plain side, and the ratio then says what the Variant layer adds.

The two texts share their first thirteen characters, the trailing space included, and differ at the fourteenth, where т meets у. Since т comes before у, the first text is less than the second on every pass, and both sides count k. A long common prefix matters here: texts that differed in their first letter would end the comparison almost at once and tell little about realistic product names. The operands are built once before the loop, so the row measures comparing and not constructing.

The array rows use a one-dimensional varVariant array with bounds 0 and 1023, and a std::vector<int> of 1024 elements on the plain side. I choose varVariant elements because that is the general kind, which is also what VarArrayOf builds. GetElement returns a complete Variant by value and takes its indices as a list, so the row includes that whole interface. A reader should expect a large ratio there, since the other side is a single load from memory.

Reading and writing stay separate because they have different duties. A write has to make sure the storage is not shared before it changes an element, and a read does not. In the write row the array has one owner, so no pass should need to copy the storage. Timing a write to a shared array would mostly measure copying 1024 elements, which is a different question. The read row fills its array inside the timed function, but 1024 element writes spread over 2 million reads are a small share of the figure, and both sides do the same filling.

The vector loops need protection against the optimiser as well. bench::Keep takes the address of the vector and declares memory as clobbered, so calling it before each load forces the load, and calling it after each store stops the stores from being merged or dropped. The write row finally sends element 0 to sink. With 2 million passes the last index that maps to 0 is 1,999,872, so both sides should store that value.

The mixed addition and the double comparison use n, like the integer comparison they stand beside. The string and array rows use m, which is n / 10, because these operations cost more per pass. The comment above m speaks of string operations only, so it has to mention arrays too. The file also needs the vector header for its own use of std::vector, instead of relying on another header to bring it in, and the opening comment should say that array elements and the general rules are covered.

Nothing changes in how the existing rows are computed, but the table grows by five lines, and five of the seven existing rows move down because the new ones stand next to related work. Anyone who picks rows by name is unaffected, while someone who counts lines would have to adjust. I do not want a test on the timings, since they depend on the machine. What is worth checking is that both sides of each new row leave the same number in sink: 70,000,000 for the mixed addition, 9,766,000 for the double comparison and 2,000,000 for the string comparison.

@@ -1,10 +1,12 @@
-// rtl_variant_bench: Variant arithmetic, copies, comparisons and Format next to the same work on plain C++ types
-// (whose loops are kept from being folded away), min/median of five runs and the ratio.
+// rtl_variant_bench: Variant arithmetic, copies, comparisons, array elements and Format next to the same work on
+// plain C++ types (whose loops are kept from being folded away), min/median of five runs and the ratio.
+// The operators are timed both on their inline branches and on the general rules behind them.
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variants.h"
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "BenchStats.h"
 
@@ -78,6 +80,25 @@
             }
             sink = long(acc);
         }));
+    // Operands of two different types miss the inline branches of operator+, so this row times the
+    // general rules in VarAdd. The accumulator is the double: the addend stays an integer on every
+    // pass, and the sum, 70,000,000, is exact.
+    row("double + int",
+        NsPerOp(n,
+                [](long k) {
+                    Variant acc(0.0);
+                    for (long i = 0; i < k; ++i)
+                        acc = acc + Variant(int(i & 7));
+                    sink = long(acc.AsDouble());
+                }),
+        NsPerOp(n, [](long k) {
+            double acc = 0;
+            for (long i = 0; i < k; ++i) {
+                acc = acc + int(i & 7);
+                bench::Opaque(acc);
+            }
+            sink = long(acc);
+        }));
     row("int compare",
         NsPerOp(n,
                 [](long k) {
@@ -100,8 +121,28 @@
             }
             sink = c;
         }));
-    // The string operations cost more, so they run fewer times: 2 million, and 500,000 for the two
-    // formatting rows. NsPerOp divides by the count it is given, so the rows remain comparable.
+    // The same values as in the row above, but only integer pairs are compared inline: two doubles
+    // go through VarCompareValue.
+    row("double compare",
+        NsPerOp(n,
+                [](long k) {
+                    long c = 0;
+                    const Variant lim(1000.0);
+                    for (long i = 0; i < k; ++i)
+                        c += Variant(double(i & 2047)) < lim;
+                    sink = c;
+                }),
+        NsPerOp(n, [](long k) {
+            long c = 0;
+            double lim = 1000;
+            for (long i = 0; i < k; ++i) {
+                bench::Opaque(lim);
+                c += double(i & 2047) < lim;
+            }
+            sink = c;
+        }));
+    // The string and array operations cost more, so they run fewer times: 2 million, and 500,000 for
+    // the two formatting rows. NsPerOp divides by the count it is given, so the rows remain comparable.
     const long m = n / 10;
     row("string copy",
         NsPerOp(m,
@@ -128,6 +169,27 @@
             }
             sink = len;
         }));
+    // Variants compare strings in the locale's letter order, so the plain side calls AnsiCompareStr
+    // and not QString's own operator, which orders by character code. The texts differ only from
+    // their fourteenth character on.
+    row("string compare",
+        NsPerOp(m,
+                [](long k) {
+                    const Variant a(QStringLiteral("Наименование товара"));
+                    const Variant b(QStringLiteral("Наименование услуги"));
+                    long c = 0;
+                    for (long i = 0; i < k; ++i)
+                        c += a < b;
+                    sink = c;
+                }),
+        NsPerOp(m, [](long k) {
+            const QString a = QStringLiteral("Наименование товара");
+            const QString b = QStringLiteral("Наименование услуги");
+            long c = 0;
+            for (long i = 0; i < k; ++i)
+                c += AnsiCompareStr(a, b) < 0;
+            sink = c;
+        }));
     // Both sides build the same text, N12 for i = 12; the Variant side also wraps both operands
     // and converts the integer during concatenation.
     row("string + int to text",
@@ -175,5 +237,47 @@
                 len += QString::number(double(i) * 1.25, 'g', 15).size();
             sink = len;
         }));
+    // A read returns a whole Variant, against one load from a vector. Filling the 1024 elements is
+    // timed too, but it is spread over 2 million reads.
+    row("array element read",
+        NsPerOp(m,
+                [](long k) {
+                    Variant a = VarArrayCreate({0, 1023}, varVariant);
+                    for (int j = 0; j < 1024; ++j)
+                        a.SetElement({j}, Variant(j));
+                    long sum = 0;
+                    for (long i = 0; i < k; ++i)
+                        sum += a.GetElement({int(i & 1023)}).AsInteger();
+                    sink = sum;
+                }),
+        NsPerOp(m, [](long k) {
+            std::vector<int> a(1024);
+            for (int j = 0; j < 1024; ++j)
+                a[size_t(j)] = j;
+            long sum = 0;
+            for (long i = 0; i < k; ++i) {
+                // Forces a real load on each pass.
+                bench::Keep(a);
+                sum += a[size_t(i & 1023)];
+            }
+            sink = sum;
+        }));
+    // The array has a single owner, so the figure does not include copying shared storage.
+    row("array element write",
+        NsPerOp(m,
+                [](long k) {
+                    Variant a = VarArrayCreate({0, 1023}, varVariant);
+                    for (long i = 0; i < k; ++i)
+                        a.SetElement({int(i & 1023)}, Variant(int(i)));
+                    sink = a.GetElement({0}).AsInteger();
+                }),
+        NsPerOp(m, [](long k) {
+            std::vector<int> a(1024);
+            for (long i = 0; i < k; ++i) {
+                a[size_t(i & 1023)] = int(i);
+                bench::Keep(a);
+            }
+            sink = a[0];
+        }));
     return 0;
 }
